On the interactive screen, a long console line is cut at the screen's edge with no sign that text is missing, and a long stop reason pushes the "(q quits)" hint off its row. Show where such text is cut, and keep the hint readable.

firmware_state builds the stopped message as one string: the heading, then view.stop_reason at whatever length it has, then "  (q quits)". No row may be wider than kScreenColumns, which is 100, so the caller probably clips the finished string. That cut falls on the end of the string, which is the hint. The heading takes 18 columns and the hint 11, so a reason longer than 71 columns starts to eat into the hint. Console rows have a related problem: each one goes through clip(console[i], columns), and a cut row looks the same as a line that happens to end there.

I want the reason to give way instead of the hint, so firmware_state has to shorten the reason before it appends the hint. The cut also needs a mark, and "…" is what spelled_text already uses for text it cuts. I put the mark in a separate helper, clip_marked, instead of changing clip itself, because clip probably serves other rows, such as the side panel, and those should keep their present output. spelled_text is not a good substitute, because it would also respell characters in the text.

Take a stop reason of 90 plain characters. Today the string is 119 columns wide, so cutting it at 100 leaves no trace of the hint. With the new code the row holds the heading, 70 characters of the reason, "…" and the full hint, which is exactly 100 columns. A console line of 130 characters shows its first 100 today; it will show 99 and then "…". The mark therefore costs one character of a cut line.

Text that fits must stay as it is: a reason of exactly 71 columns and a console line of exactly 100 get no mark. clip can return text containing an escape sequence whole, so the helper compares sizes and adds the mark only when something was really removed. Tests should pin both boundaries, the hint after a long reason, and the width of a cut row as display_width counts it.

@@ -131,10 +131,23 @@
     return rows;
 }
 
+// Like clip, but text that is cut ends in "…", within the same width.
+std::string clip_marked(const std::string& text, std::size_t width)
+{
+    const std::string shown = clip(text, width);
+    // clip may return styled text whole; only text that lost something gets the mark.
+    if (width == 0 || shown.size() == text.size()) return shown;
+    return clip(text, width - 1) + "\u2026";
+}
+
 std::string firmware_state(const BoardView& view)
 {
-    if (view.stopped) return "FIRMWARE STOPPED: " + view.stop_reason + "  (q quits)";
-    return "Firmware running";
+    if (!view.stopped) return "Firmware running";
+    const std::string heading = "FIRMWARE STOPPED: ";
+    const std::string hint = "  (q quits)";
+    // A long reason gives way, so that the hint always stays on the row.
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns) - display_width(heading) - display_width(hint);
+    return heading + clip_marked(view.stop_reason, room) + hint;
 }
 
 std::string rule(const std::string& title)
@@ -184,7 +197,8 @@
         console.erase(console.begin(), console.end() - static_cast<std::ptrdiff_t>(kConsoleRowsShown));
     // Always emits exactly kConsoleRowsShown rows, blank where the console has fewer, so the
     // frame's height does not depend on console output.
-    for (std::size_t i = 0; i < kConsoleRowsShown; ++i) rows.push_back(i < console.size() ? clip(console[i], columns) : "");
+    for (std::size_t i = 0; i < kConsoleRowsShown; ++i)
+        rows.push_back(i < console.size() ? clip_marked(console[i], columns) : "");
     for (const char* help : kKeyHelp) rows.emplace_back(help);
     return rows;
 }
